When a Live Edit write, a rename or a slot write reads its bytes back and finds that some did not take, it gives up at once, even if a single message was lost on the way. Lost replies are asked for again, but lost writes are not, so one dropped byte ends Live Edit or fails a whole slot write.

A few wrong bytes should get further, gentler attempts within the retries allowed. The write should still fail if bytes stay wrong, if the controller falls silent or if it takes hardly anything. Progress counts and the list of written bytes should not change.

I start from `writeAndConfirm`, which Live Edit, the rename and the slot write share. It forgets the slot, calls `writeBytes` once, calls `runRead` once for the same indexes, and then compares. Any index whose byte in the read-back differs from the target goes into `unconfirmed`, and a non-empty `unconfirmed` makes the result `Stage::failed`. There is no second attempt at the write itself.

The read half is treated differently. `runRead` receives `readBackRetries`, so a reply that goes missing is requested again. A write that goes missing shows up as a completed read with an old value in it, and no retry count covers that. The two losses are equally likely on the same cable, and `MessagePacer` exists because the controller cannot take a burst, so a dropped write is a realistic event.

The cost is out of proportion to the fault. One lost byte ends a Live Edit, whose failure the engine reports as `liveEditFailed`, and it fails a slot write in which every other byte is already correct. At that moment the code knows exactly which indexes are wrong and what they should hold, so it has all it needs to repair them.

I therefore turn the single pass into rounds. The first round writes and reads back all the indexes, as now. If the read completes, only the mismatching indexes form the next round. Bytes that have been read back correctly are neither written nor read again. The loop ends when nothing is wrong, when a round does not complete, or when a small `RewriteBudget` object refuses another round.

The budget has three limits. The number of rounds is `readBackRetries` clamped between 0 and 3, so Live Edit, which passes `juce::jmin (1, pacing.maxRetries)`, gets at most one rewrite, and a pacing with no retries behaves as it does today. Each rewrite must also follow a drop in the number of wrong bytes, because a byte that the controller refuses would otherwise be sent again for no gain. Finally, more than 64 wrong bytes are not rewritten at all: that many mismatches point to a controller that is not taking writes, and repeating them would only delay the failure.

Take a rename whose byte 3 is lost, with the default pacing of 8 retries and an 8 ms write gap. Today 16 bytes are written, 16 are read back, `unconfirmed` is [3] and the rename fails. With rounds, the budget sees 1 wrong byte, which is below its starting bound of 65, and allows a rewrite. Index 3 alone goes out and is read back. If it now matches, `unconfirmed` is empty and the rename completes.

Now suppose the controller always refuses index 3. The first read-back leaves [3], one rewrite is made, and the second read-back leaves [3] again. The budget compares 1 with the previous 1, finds no progress and stops, so the result is `Stage::failed` with [3] unconfirmed, exactly the outcome of today, only one round later. If all 465 bytes of a slot write come back wrong, 465 is not below 65 and the write fails without any rewrite.

The rewrites should also go out more slowly. If the controller dropped a message because it could not keep up, the same pace invites the same loss. Doubling `pacing.writeGapMs` gives 16 ms at the default, which is negligible for a handful of bytes. Even 64 bytes take about one second to write.

`writeBytes` has to know that it is rewriting. Its signature is declared in the class header, and I want this to stay within the implementation, so a new parameter is out. It can tell from the transfer's own state: `writtenIndexes` is empty when a transfer first writes and holds that round's indexes once the round is complete. The same flag protects the bookkeeping. A rewritten index is already in `writtenIndexes`, and `done` has already reached its final value, so adding the index again would duplicate it and setting `done` to `i + 1` would make the progress jump backwards.

The incomplete outcomes need care. If the write or the read of a round is cancelled or fails, none of that round's bytes count as confirmed, so `unconfirmed` keeps the whole round. For the first round this is the same list as today. For a later round it contains only the bytes being repaired, since the others really were read back. The lines that map the outcome to completed, cancelled or failed can stay as they are.

A silent controller must not be hit with rewrites. Its read does not complete, so the loop ends before the budget is asked. That preserves the reason for Live Edit's single read-back retry, which is to end within a few seconds when nothing answers. The comment there should now mention the lost write as well.

I considered leaving the repair to the callers, for example by having the engine start another slot write after a failure. That would read the slot whole again, because `writeAndConfirm` has forgotten it, and it would not help Live Edit, which needs a known slot to start from. Repairing inside the shared step helps all three at once. A Send stays at one round: its read-back is a transfer of its own, and the engine already offers a way to send again what a verify found missing.

One assumption still has to be checked in `runRead`: each call should start a fresh collection and wait out late replies of the previous one. It is probably so, since a slot write already reads the whole slot first and then reads back a subset within the same transfer, and the queue guards late replies between reads. I compare only indexes that the latest completed read asked for, so leftovers elsewhere in the collected image do no harm.

A test should use a fake controller that drops the first write of one index and expect a completed rename, with that index written twice, the other 15 once, and `done` and `total` both 16. A second case should refuse an index for good and expect exactly one rewrite, a failure and that single index unconfirmed. Further cases worth pinning are 64 against 65 wrong bytes, `maxRetries` of 0, a cancel during a rewrite, and `getWrittenIndexes` without duplicates.

@@ -3,14 +3,66 @@
 #include "engine/ZKSysEx.h"
 
 // The transfers that write into a slot: a Send, a Live Edit write, a rename and the write of a
-// whole slot, and the write-and-confirm step that the last three share.
+// whole slot, and the write-and-confirm step that the last three share. That step writes again the
+// few bytes that its read-back finds wrong, before it gives the write up.
 
 namespace
 {
 // About a quarter of a second of writes at the default pacing; listing the devices takes far less.
 constexpr int writesBetweenDeviceChecks = 32;
 
+// A byte that reads back wrong was probably lost on its way to the controller, and is written
+// again: in a few rounds at most, and slower than at first, since a controller that lost a
+// message may not have kept up with the pace.
+constexpr int maxRewriteRounds = 3;
+constexpr int rewriteGapFactor = 2;
+
+// More wrong bytes than this are not a few lost messages: the controller does not take the writes,
+// and sending them all again would only delay the failure.
+constexpr int mostBytesToRewrite = 64;
+
 double now() { return MessagePacer::now(); }
+
+/** Those of the indexes whose byte was not read back as the target has it, in the same order. */
+juce::Array<int> findMismatches (const juce::Array<juce::uint8>& target, const juce::Array<juce::uint8>& readBack,
+                                 const juce::Array<int>& indexes)
+{
+    juce::Array<int> mismatches;
+
+    for (auto index : indexes)
+        if (readBack[index] != target[index])
+            mismatches.add (index);
+
+    return mismatches;
+}
+
+/** How often the wrong bytes of one write may be written again. */
+class RewriteBudget
+{
+public:
+    /** As many rounds as the read-back has retries, up to maxRewriteRounds. */
+    explicit RewriteBudget (int readBackRetries)
+        : roundsLeft (juce::jlimit (0, maxRewriteRounds, readBackRetries))
+    {
+    }
+
+    /** After a read-back that found that many bytes wrong: true, using up a round, when they are
+        to be written again. A round that left as many wrong as before is the last one: the
+        controller refuses those bytes rather than losing them. */
+    bool takeRound (int numWrong)
+    {
+        if (numWrong == 0 || numWrong >= wrongBefore || roundsLeft == 0)
+            return false;
+
+        wrongBefore = numWrong;
+        --roundsLeft;
+        return true;
+    }
+
+private:
+    int roundsLeft;
+    int wrongBefore = mostBytesToRewrite + 1;
+};
 } // namespace
 
 //==============================================================================
@@ -70,6 +122,9 @@
 
     // From the first write until a read-back, the slot holds what no one has seen.
     slotMemory.forget (slot);
+
+    // One round only: the read-back of a Send is a transfer of its own, and its result is told to
+    // the user, who may send again what it found missing.
     return writeBytes (target, indexes);
 }
 
@@ -77,7 +132,10 @@
                                                   const juce::Array<int>& indexes)
 {
     stage = Stage::running;
-    MessagePacer pacer (now(), pacing.writeGapMs);
+
+    // A transfer that has written before is repairing bytes of its first round.
+    const auto rewriting = ! getWrittenIndexes().isEmpty();
+    MessagePacer pacer (now(), rewriting ? pacing.writeGapMs * rewriteGapFactor : pacing.writeGapMs);
 
     for (int i = 0; i < indexes.size(); ++i)
     {
@@ -101,6 +159,10 @@
             return Stage::failed;
         }
 
+        // A rewritten byte is listed already, and done has counted it.
+        if (rewriting)
+            continue;
+
         {
             const juce::ScopedLock sl (imageLock);
             writtenIndexes.add (index);
@@ -123,24 +185,33 @@
 PresetTransfer::Stage PresetTransfer::writeAndConfirm (TransferQueue& queue, const juce::Array<juce::uint8>& target,
                                                        const juce::Array<int>& indexes, int readBackRetries)
 {
-    // From the first write until the read-back, the slot holds what no one has seen.
+    // From the first write until the last read-back, the slot holds what no one has seen.
     manager.getSlotMemory().forget (slot);
-    auto outcome = writeBytes (target, indexes);
-
-    // Every byte written is read back, and only those; done keeps counting the writes.
-    if (outcome == Stage::completed)
-    {
-        countingReads = false;
-        outcome = runRead (queue, indexes, readBackRetries);
-        countingReads = true;
-    }
-
-    const auto readBack = getCollectedImage();
-    juce::Array<int> unconfirmed;
-
-    for (auto index : indexes)
-        if (outcome != Stage::completed || readBack[index] != target[index])
-            unconfirmed.add (index);
+
+    RewriteBudget rewrites (readBackRetries);
+    auto unconfirmed = indexes;
+    auto outcome = Stage::completed;
+
+    // The first round writes every byte, each later one only those that the round before it left
+    // wrong. A byte once read back as written is not touched again.
+    do
+    {
+        outcome = writeBytes (target, unconfirmed);
+
+        // Every byte written in the round is read back, and only those; done keeps counting the
+        // writes.
+        if (outcome == Stage::completed)
+        {
+            countingReads = false;
+            outcome = runRead (queue, unconfirmed, readBackRetries);
+            countingReads = true;
+        }
+
+        // A round that was cancelled or failed confirms none of its bytes, and is the last one: a
+        // controller that does not answer is not written again.
+        if (outcome == Stage::completed)
+            unconfirmed = findMismatches (target, getCollectedImage(), unconfirmed);
+    } while (outcome == Stage::completed && rewrites.takeRound (unconfirmed.size()));
 
     {
         const juce::ScopedLock sl (imageLock);
@@ -163,8 +234,9 @@
     if (known.size() != imageLength || target.size() != imageLength)
         return Stage::failed;
 
-    // One read-back retry, so that a lost reply does not end Live Edit, but a silent controller
-    // ends it within a few seconds.
+    // One read-back retry, which also allows one round of rewrites, so that neither a lost reply
+    // nor a lost write ends Live Edit, but a silent controller, which is not written again, ends it
+    // within a few seconds.
     return writeChanges (queue, known, target, juce::jmin (1, pacing.maxRetries));
 }
 
@@ -185,6 +257,9 @@
         target.set (index, nameBytes[index]);
 
     stage = Stage::running;
+
+    // Completed means that all of the name was read back as written, if need be after a rewrite of
+    // the bytes that were lost: only then is the new name remembered.
     const auto outcome = writeAndConfirm (queue, target, indexes, pacing.maxRetries);
 
     if (outcome == Stage::completed && known.size() == imageLength)
@@ -227,6 +302,7 @@
     if (indexes.isEmpty())
         return Stage::completed;
 
+    // The total stays the number of bytes that differ: a byte written again is not counted twice.
     const auto outcome = writeAndConfirm (queue, target, indexes, readBackRetries);
 
     if (outcome == Stage::completed)
